Sampling a row repeats and wastes work in the 512-bit build. When a row has more than eight counted levels, each further group of sixteen levels derives every sampled pixel's step from the lowest level all over again. When a bright beam lies on a dark background, bins are worked out for every sampled pixel, although only the pixels above the counted levels use them. The few-level path also carries its own copy of the tally and summing code. Please derive the steps once per row, find bins only around the pixels that need them, and keep the sample tables and returned sums exactly as they are.

I start with how a row of more than `kComparedLevels` levels is counted. `SampleRowAvx512` loops over `k` in strides of 16 and calls `CountSixteen` each time. Each of those calls walks the pixels in `taken`, calls `Steps` on two vectors, and packs the two results into one vector of bytes. Nothing in that packing depends on `k`, which only enters afterwards, when `first` is subtracted from the packed steps. So a row that needs several groups of sixteen does the same subtraction, shift, minimum and pack once per group.

The path for few levels already avoids this. It packs the steps into a byte array up front and then compares that array with each level in turn. The idea is therefore already in the function, but only the path with at most eight levels benefits. That path also has its own bins, its own padding correction through `count = -padding`, its own running level and its own `AddToBin` loop. The path for more levels has a second version of each of these.

The second waste is at the end of the function, for rows whose highest level lies above `top`. The present code fills `taken_bins` for all the vectors of the row, with two calls of `Bins` per vector of 32 pixels. Only then does it compare the pixels with `counted_top` and hand the ones above to `AddOneByOne`. That helper reads `bins[at]` only at the set bits of its mask, so every bin computed for a dark pixel is thrown away. A narrow beam on a dark background is probably the usual reason for taking this path, and there most of the row is dark.

A concrete row shows the first cost. Take a span of 2048 columns, which gives 512 sampled pixels, with `low` 100, `high` 140 and a step of 1. That is 41 levels, so the loop runs for `k` equal to 0, 16 and 32. The present lines have `vectors` equal to 16, so each call packs 8 byte vectors, and the row packs 24 in total. With the steps packed beforehand the row packs 8, and the three calls only load them. The counts are the same, because `CountSixteen` receives the same bytes in the same order.

For the second cost, take the same span with `low` 0, `high` 4000, a step of 1 and `top` 15. Suppose the pixels above 15 all sit in two of the 16 vectors. The present lines call `Bins` 32 times before adding anything. The new lines compare each vector first, skip the 14 vectors whose mask is zero, and call `Bins` four times. The sums that reach the tables are identical, since the bins of the pixels above 15 come from the same function applied to the same values.

My plan is to pack once in `PackSteps` and have both counts read the result. I define a block as 64 sampled pixels, which is a pair of 16-bit vectors in `taken` and one vector of bytes in `steps`. The function then carries `blocks` where it now carries `vectors`, and the multiplications and strides of two disappear from the counting loops. The padding is still the distance from `n` to the end of the last block, so `64 * blocks - n` equals the present `32 * vectors - n`. The test that decides whether the last vector still has to be filled becomes `stored < 2 * blocks`, which is the same bound.

The few-level count becomes `CountCompared`, which writes its counts into the same `counts` array that `CountSixteen` fills. Both paths then share the line that takes `padding` off `counts[0]` and the loop that calls `AddToBin`. The bins of the counted levels are likewise computed once, ahead of the choice between the two. The present code adds each level in the same turn as it is counted, and I give that up. The price is a 16-bit store and load for at most eight levels, which is probably negligible beside the compares.

I considered keeping the packing inside `CountSixteen` and caching it on the first call, but that would make the function stateful for no benefit. I also considered tallying all the groups of sixteen in one walk over the pixels. That would need four times the eight `tally` vectors that one group already holds, beside the eight `table` vectors, so registers would spill. Packing first keeps the tally as it is and removes only the part that really repeats.

Rows with 9 to 16 counted levels gain nothing from packing once, because they make a single call of `CountSixteen`. They now store the bytes and load them back, which is a small extra cost of at most eight vectors. I accept it because the alternative is a second form of the count that reads pixels directly, and that would bring back the duplication. The steps array takes its size from `kStepVectors`, which the existing `static_assert` on nibble overflow now uses as well, so the size and the overflow bound rest on one expression.

The pixels above `top` move into `AddOthers`. It works on one vector of 32 pixels at a time instead of a pair, so a vector with no pixel above is skipped even when its neighbour has some. Its bins live in an array of 32 entries, which replaces the array sized for the whole row. I pass `AddOneByOne` the address of the vector's first pixel with `from` equal to 0, because the local bins start at zero. The stores are full vectors and the reads that follow are single 32-bit lanes inside them, so they should forward without a stall.

The steps cannot supply the mask for those pixels. `_mm512_packus_epi16` interleaves its two inputs by 128-bit lanes, so a bit in a byte mask does not correspond to the pixel at that index of `taken`. This does not matter to a count, but `AddOneByOne` indexes both the pixels and the bins by bit position. I therefore keep the 16-bit compare against `counted_top`, whose bits follow the order of the pixels.

The order in which tables are taken also deserves care. `AddOneByOne` advances `table` by reference for each pixel, and `table` starts at 0 for every row. The new loop visits the vectors in ascending order and the bits within each in ascending order, which is the sequence the present 64-bit masks give. Each pixel therefore lands in the same one of the `kSampleTables` tables as before, and not merely in the same folded sum. The counted levels still go into the first table through `AddToBin`.

The edge cases are the ends of the ranges. An empty span gives `n` equal to 0, so `blocks` is 0, both counts return zeros and nothing is added but zero sums. A partly filled last block holds pixels of the lowest level that count as step 0, and they come off `counts[0]` on both paths. No count exceeds the row's 64 pixels per block, at most 512 for a frame of 2048 columns, so 16 bits are ample for `CountCompared` too. The padding pixels lie at the lowest level, so they never pass the compare in `AddOthers`.

A test should compare the tables and the returned sum with a plain loop that uses `SampleBin` on every fourth pixel. The rows worth pinning are those with 8, 9, 16, 17 and 64 levels at a step of 1, since they sit on either side of the choice between counts and of the stride of 16. Each should run with span lengths that leave the last block full, nearly empty and just over half full. A row with a bright run crossing from one vector of sampled pixels into the next, and one with a single bright pixel, would cover `AddOthers`, including the vectors it skips.

@@ -1,6 +1,7 @@
 // The level sample of a row in 512-bit vectors: as the 256-bit build, 32
 // sampled pixels to a vector, the span's end read with masked loads, and the
-// levels of a row of many counted in pairs by a look-up per vector.
+// levels counted from each pixel's step, packed once into a byte: a few by
+// compares, more in pairs by a look-up per vector.
 #include <algorithm>
 #include <bit>
 
@@ -50,23 +51,50 @@
   return _mm512_min_epu16(_mm512_srl_epi16(_mm512_sub_epi16(Load(p), lowest), shift), _mm512_set1_epi16(255));
 }
 
+// The sampled pixels are counted in blocks of 64: two vectors of pixels, one
+// of their steps in bytes. A row has at most this many.
+constexpr int kStepVectors = (kMaxFrameCols / 4 + 63) / 64;
 // A row's steps in bytes fill at most 15 vectors: a pair's tally of one level
 // in a nibble cannot overflow.
-static_assert((kMaxFrameCols / 4 + 63) / 64 <= 15);
+static_assert(kStepVectors <= 15);
 
 // Rows of up to this many levels count each by compares and popcnt; more, in
 // pairs.
 constexpr int kComparedLevels = 8;
 
-// The counts of steps k..k+15 among the steps of `vectors` vectors of pixels
-// from `taken`, in order in 16-bit lanes. Two vectors of pixels to one of
-// bytes (their order does not matter to a count); each pair of levels 2j,
+// The steps of `blocks` blocks of pixels from `taken` into the bytes of
+// `steps`, a vector to a block (the order of the pixels in it is not kept: it
+// does not matter to a count).
+MEASURE_TARGET_AVX512 inline void PackSteps(const std::int16_t* taken, int blocks, __m512i lowest, __m128i shift,
+                                            std::uint8_t* steps) {
+  for (int i = 0; i < blocks; ++i) {
+    const std::int16_t* p = taken + 64 * i;
+    Store(steps + 64 * i, _mm512_packus_epi16(Steps(p, lowest, shift), Steps(p + 32, lowest, shift)));
+  }
+}
+
+// The counts of steps 0..levels-1 among the steps of `blocks` blocks, for a
+// row of a few levels (a dark field of a few counts): each by a compare per
+// vector of steps and popcnt.
+MEASURE_TARGET_AVX512 inline void CountCompared(const std::uint8_t* steps, int blocks, int levels,
+                                                std::uint16_t* counts) {
+  for (int k = 0; k < levels; ++k) {
+    const __m512i at = _mm512_set1_epi8(static_cast<char>(k));
+    int count = 0;
+    for (int i = 0; i < blocks; ++i) {
+      count += std::popcount(_cvtmask64_u64(_mm512_cmpeq_epi8_mask(Load(steps + 64 * i), at)));
+    }
+    counts[k] = static_cast<std::uint16_t>(count);
+  }
+}
+
+// The counts of steps k..k+15 among the steps of `blocks` blocks (PackSteps),
+// in order in 16-bit lanes: each pair of levels 2j,
 // 2j + 1 tallied in the two nibbles of the byte lanes by a look-up of the step
 // in its PairTable (as the dark levels' count) and an add per vector, where a
 // compare per level would cost two. A step off the 16 is taken to 128 or
 // more, which looks up 0.
-MEASURE_TARGET_AVX512 inline __m256i CountSixteen(const std::int16_t* taken, int vectors, __m512i lowest, __m128i shift,
-                                                  int k) {
+MEASURE_TARGET_AVX512 inline __m256i CountSixteen(const std::uint8_t* packed, int blocks, int k) {
   __m512i tally[8], table[8];
   const __m512i zero = _mm512_setzero_si512();
 #pragma GCC unroll 8
@@ -75,9 +103,8 @@
     table[j] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(PairTable(j).bytes)));
   }
   const __m512i first = _mm512_set1_epi8(static_cast<char>(k)), past = _mm512_set1_epi8(0x70);
-  for (int i = 0; i < vectors; i += 2) {
-    const __m512i steps =
-        _mm512_packus_epi16(Steps(taken + 32 * i, lowest, shift), Steps(taken + 32 * i + 32, lowest, shift));
+  for (int i = 0; i < blocks; ++i) {
+    const __m512i steps = Load(packed + 64 * i);
     // Steps k..k+15 to 0x70..0x7f, the others (saturated) to 0x80 and up.
     const __m512i s = _mm512_adds_epu8(_mm512_sub_epi8(steps, first), past);
 #pragma GCC unroll 8
@@ -116,12 +143,33 @@
   return _mm512_mask_mov_epi32(by_float, _mm512_cmplt_epi32_mask(v, _mm512_set1_epi32(64)), small);
 }
 
+// Adds the pixels above `top` among `blocks` blocks from `taken` one by one
+// into the tables in turn; returns the sum of their levels. Bins are found
+// only for the vectors that hold such pixels: a narrow beam leaves most of a
+// row's vectors without any.
+MEASURE_TARGET_AVX512 inline std::int64_t AddOthers(const std::int16_t* taken, int blocks, int top,
+                                                    std::int64_t (*sample)[kSampleBins]) {
+  const __m512i counted_top = _mm512_set1_epi16(static_cast<std::int16_t>(top));
+  alignas(64) std::int32_t bins[32];
+  std::int64_t total = 0;
+  int table = 0;
+  for (int i = 0; i < 2 * blocks; ++i) {
+    const __m512i v = Load(taken + 32 * i);
+    const std::uint32_t above = _mm512_cmpgt_epi16_mask(v, counted_top);
+    if (above == 0) continue;
+    Store(bins, Bins(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(v))));
+    Store(bins + 16, Bins(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1))));
+    total += AddOneByOne(above, taken + 32 * i, bins, 0, table, sample);
+  }
+  return total;
+}
+
 }  // namespace
 
 MEASURE_TARGET_AVX512 std::int64_t SampleRowAvx512(const std::int16_t* row, int first, int last, int low, int high,
                                                    std::int64_t (*sample)[kSampleBins]) {
   // The sampled pixels, then as many of the lowest level as fill the last
-  // pair of vectors (taken off that level's count); their differences from
+  // block of 64 (taken off that level's count); their differences from
   // the lowest level ORed as they go. The span's end is read with masked
   // loads: pixels stored one by one would hold up the vectors read back.
   alignas(64) std::int16_t taken[kMaxFrameCols / 4 + 64];
@@ -140,8 +188,8 @@
     apart = _mm512_or_si512(apart, _mm512_sub_epi16(v, lowest));
     n += (last - x) / 4 + 1;
   }
-  const int vectors = (n + 63) / 64 * 2, padding = 32 * vectors - n;
-  if (stored < vectors) Store(taken + 32 * stored, lowest);
+  const int blocks = (n + 63) / 64, padding = 64 * blocks - n;
+  if (stored < 2 * blocks) Store(taken + 32 * stored, lowest);
   const auto apart32 = static_cast<std::uint32_t>(_mm512_reduce_or_epi32(apart));
   const int step = SampleStep(static_cast<std::uint16_t>(apart32 | apart32 >> 16));
 
@@ -155,31 +203,19 @@
   alignas(64) std::int32_t bins[kFewSampleLevels];
   const __m512i by_lane =
       _mm512_sll_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), shift);
+  for (int k = 0; k < levels; k += 16) {
+    Store(bins + k, Bins(_mm512_add_epi32(_mm512_set1_epi32(low + k * step), by_lane)));
+  }
+  // The steps are packed once, whichever way and however many levels are
+  // counted from them.
+  alignas(64) std::uint8_t steps[64 * kStepVectors];
+  PackSteps(taken, blocks, lowest, shift, steps);
   if (levels <= kComparedLevels) {
-    // A few levels (a dark field of a few counts), all of the row's: each
-    // counted by a compare per vector of steps and popcnt, and added in the
-    // same turn.
-    alignas(64) std::uint8_t steps[(kMaxFrameCols / 4 + 63) / 64 * 64];
-    for (int i = 0; i < vectors; i += 2) {
-      Store(steps + 32 * i,
-            _mm512_packus_epi16(Steps(taken + 32 * i, lowest, shift), Steps(taken + 32 * i + 32, lowest, shift)));
+    CountCompared(steps, blocks, levels, counts);
+  } else {
+    for (int k = 0; k < levels; k += 16) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(counts + k), CountSixteen(steps, blocks, k));
     }
-    Store(bins, Bins(_mm512_add_epi32(_mm512_set1_epi32(low), by_lane)));
-    std::int64_t total = 0;
-    int count = -padding;
-    __m512i at = _mm512_setzero_si512();
-    for (int k = 0, v = low; k < levels; ++k, v += step, at = _mm512_add_epi8(at, _mm512_set1_epi8(1))) {
-      for (int i = 0; i < vectors / 2; ++i) {
-        count += std::popcount(_cvtmask64_u64(_mm512_cmpeq_epi8_mask(Load(steps + 64 * i), at)));
-      }
-      total += AddToBin(sample, bins[k], v, count);
-      count = 0;
-    }
-    return total;
-  }
-  for (int k = 0; k < levels; k += 16) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(counts + k), CountSixteen(taken, vectors, lowest, shift, k));
-    Store(bins + k, Bins(_mm512_add_epi32(_mm512_set1_epi32(low + k * step), by_lane)));
   }
   counts[0] = static_cast<std::uint16_t>(counts[0] - padding);
   std::int64_t total = 0;
@@ -187,20 +223,7 @@
   if (top >= high) return total;
 
   // The others one by one, into the tables in turn, as the 256-bit build.
-  alignas(64) std::int32_t taken_bins[kMaxFrameCols / 4 + 64];
-  const __m512i counted_top = _mm512_set1_epi16(static_cast<std::int16_t>(top));
-  for (int i = 0; i < vectors; ++i) {
-    const __m512i v = Load(taken + 32 * i);
-    Store(taken_bins + 32 * i, Bins(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(v))));
-    Store(taken_bins + 32 * i + 16, Bins(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1))));
-  }
-  int table = 0;
-  for (int i = 0; i < vectors; i += 2) {
-    std::uint64_t above = _mm512_cmpgt_epi16_mask(Load(taken + 32 * i), counted_top) |
-                          std::uint64_t{_mm512_cmpgt_epi16_mask(Load(taken + 32 * i + 32), counted_top)} << 32;
-    total += AddOneByOne(above, taken, taken_bins, 32 * i, table, sample);
-  }
-  return total;
+  return total + AddOthers(taken, blocks, top, sample);
 }
 
 }  // namespace morvane::internal
